The audio start tests should give the same verdict on any machine. Today the check that a started effect has a voice races with the output thread, which may already have mixed and dropped it. The check on a foreign byte order presumes a little-endian machine, and a missing format callback is dereferenced instead of failing its check. Where no system SoundFont is installed, the test for starting without songs or effects is skipped altogether. Make these checks independent of timing, byte order and installed files, and keep everything they verify now.

These tests are meant to judge the audio layer, but four of their checks also judge the machine they run on. One depends on thread scheduling, one on byte order, one on an installed SoundFont, and the callback checks rely on the very result they are supposed to verify. I treat them as one problem: a red or crashed run should mean that the audio code is wrong, and a green run should mean that the checks really ran.

The scheduling problem is in the effect check. The test calls `play_sound` with `looping` false and then takes the mixer's lock to assert that `voices.size()` is 1. The output thread is already running at that point, because the device was opened by `audio::start`. Between the moment `play_sound` lets go of the mixer and the moment the test locks it, the output thread may fill a buffer, reach the end of the sample and drop the voice. The assertion then sees 0 although everything worked.

An example shows how little it takes. Suppose a device buffer holds 1024 frames at 44100 Hz, which is about 23 ms, and the effect has 400 samples that play at one sample per frame. A single callback consumes the whole effect. If that callback falls between the two statements, the present assertion compares 0 with 1 and fails. A longer effect only narrows the window, since a loaded machine can suspend the test thread for longer than the effect lasts.

Holding the lock across `play_sound` is not an option. The mixer's guard wraps a plain `std::mutex`, and `play_sound` has to reach the voices through that same lock, so the test would deadlock. Accepting either 0 or 1 voices would remove the race, but it would also stop proving that an effect was started at all. I want the count to stay exact.

A looping effect solves this, because it does not end by itself. I start sound 1 with `looping` true, take the lock, assert that there is exactly one voice and clear that voice's `looping` flag in the same locked block. However late the test gets the lock, the voice is still there. After that it is an ordinary voice, and the output thread should mix it to its end and drop it, which is what the test wants to observe. In the example above, the count is 1 whether zero or fifty callbacks have run in between.

That alone would no longer send a one-shot effect through the device, so I also play one with `looping` false and check only that the mixer becomes empty again. Its start needs a separate, exact check. For that I replace the stream of a started `Audio` with an empty `OutputStream`, which closes the device. With no output thread left, nothing can drop the voice, so the test can count one voice and see that it does not loop. The `Audio` record allows an empty stream for tests, so `play_sound` should work the same way without a device.

Waiting for the voices to end now happens twice, so the wait moves into the fixture. It keeps the deadline of 10 seconds and the sleep of 10 milliseconds, and it returns false when voices remain at the deadline. The lock must still be a temporary of the loop condition, because a guard held during the sleep would keep the output thread away from the mixer and the voices would never end.

The byte-order problem is in the format checks. `AUDIO_S32SYS` is an alias for the machine's own order, and the test expects a callback for it while expecting none for `AUDIO_S32MSB`. On a little-endian machine these are 0x8020 and 0x9020, so both expectations can hold. On a big-endian machine both names mean 0x9020, and the test demands a callback and no callback for the same value. The existing comment admits this assumption instead of removing it.

SDL keeps the byte order in one bit of the format, `SDL_AUDIO_MASK_ENDIAN`, which is 0x1000. Flipping that bit in a SYS format gives the opposite order on either kind of machine: 0x8020 becomes 0x9020, and 0x9020 becomes 0x8020. An `#if` on the machine's byte order would also work, but it would need two sets of names. With the bit flipped I can check all four formats and not just the 32-bit integer one. `callback_for` is documented to give none for formats other than the four, so the additional expectations follow from its contract.

In the same test, each of the four callback checks dereferences the optional returned by `callback_for` before comparing it. If a format lost its callback, the dereference would be undefined behaviour, and the result could be a crash or an arbitrary pointer instead of a readable failure. Comparing the optional directly with the function pointer is true only when a value is present and equal. For `AUDIO_F32SYS` the passing case stays the same, while an empty optional now simply compares unequal to `&audio::output_f32`.

The last dependency is the SoundFont. The test that starts without songs or effects first looks for `/usr/share/sounds/sf2/default-GM.sf2` and skips when it is missing. That is reasonable for loading a real SoundFont, but the missing songs and effects have nothing to do with that file. On a machine without it, nothing in that test is verified, and the skip message speaks only of the SoundFont.

I leave that test alone, since it still needs a real file, and put a separate one before it. The new test points `TQ_SOUNDFONT` at a file that is not there and starts on a folder that nobody creates. It expects a playing stream, no songs, no sound bank, music off, and both the music notice and the sound effects notice on the error stream. I look for the two notices separately instead of comparing the whole text, because the rest of the music notice probably depends on how the missing file is reported, and that is not what this case is about.

No production code has to change for any of this, and nothing that is verified today is given up. What I have to watch is lifetimes. The guard in the running-device test must go before the wait starts, so it gets its own block. In the closed-device test the guard is declared after the started audio and therefore goes first. The file's opening comment should also say that voices are counted only when the output thread cannot drop them, so that nobody brings the racy form back.

@@ -3,8 +3,9 @@
  * writes to the error stream. The fixture sets the environment first, because audio::start takes
  * the driver and the SoundFont from there. A missing SoundFont, song list or sound archive only
  * switches off its part, while a missing output device fails the start. Voices are shared with the
- * output thread, so the tests reach them through the mixer's lock. The remaining tests call the
- * helpers directly, without a device.
+ * output thread, so the tests reach them through the mixer's lock and count only voices that the
+ * thread cannot drop in the meantime. The remaining tests call the helpers directly, without a
+ * device.
  */
 #include "tqview/src/audio/audio.hpp"
 
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 using support::ScopedEnv;
 
-// The dummy driver plays into nothing at the pace of a real device.
+// The dummy driver plays into nothing at the pace of a real device, so a short effect can be over
+// before a test looks for its voice.
 class AudioStart : public ::testing::Test {
  protected:
   // Declared before xdg, whose initializer uses it: members are initialized in the order of their
@@ -35,6 +37,19 @@
   ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
   ScopedEnv xdg{"XDG_CONFIG_HOME", (dir / "config").c_str()};
   std::ostringstream errors;
+
+  // Waits until the output thread has dropped every voice. The deadline turns an effect that never
+  // ends into a failed check instead of a hanging test.
+  static bool plays_out(audio::Audio& a) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The result of lock() is a temporary of the loop condition, gone before the sleep, so the
+    // output thread can get at the mixer in between.
+    while (!a.mixer->lock()->voices.empty()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 TEST_F(AudioStart, OpensTheDeviceReadsTheSongsAndPlaysEffectsWithoutASoundFont) {
@@ -53,17 +68,45 @@
   // The only newline is the last character, so exactly one message was written and the effects
   // raised none.
   EXPECT_EQ(errors.str().find('\n'), errors.str().size() - 1);
-  // The output thread mixes the effect to its end and drops it.
+  // A looping effect does not end by itself, so it is still there to be counted. Once its flag is
+  // cleared, the output thread mixes it to its end and drops it.
+  audio::play_sound(a, 1, 0, true, std::nullopt, 1.0f);
+  {
+    auto state = a.mixer->lock();
+    ASSERT_EQ(state->voices.size(), 1u);
+    state->voices.front().looping = false;
+  }
+  EXPECT_TRUE(plays_out(a));
+  // A one-shot effect may be gone before it can be counted, so only its end is checked here.
   audio::play_sound(a, 1, 0, false, std::nullopt, 1.0f);
-  ASSERT_EQ(a.mixer->lock()->voices.size(), 1u);
-  // The deadline turns an effect that never ends into a failed check instead of a hanging test.
-  // The result of lock() is a temporary of the loop condition, gone before the sleep, so the
-  // output thread can get at the mixer in between.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!a.mixer->lock()->voices.empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(a.mixer->lock()->voices.empty());
+  EXPECT_TRUE(plays_out(a));
+}
+
+TEST_F(AudioStart, StartsAOneShotEffectAsOneVoice) {
+  support::write_fixture_game(dir / "game");
+  ScopedEnv font{"TQ_SOUNDFONT", (dir / "none.sf2").c_str()};
+  auto started = audio::start(dir / "game", errors);
+  ASSERT_TRUE(started) << started.error().to_string();
+  // Closes the device: without an output thread nothing drops the voice before it is counted.
+  started->stream = audio::OutputStream();
+  audio::play_sound(*started, 1, 0, false, std::nullopt, 1.0f);
+  auto state = started->mixer->lock();
+  ASSERT_EQ(state->voices.size(), 1u);
+  EXPECT_FALSE(state->voices.front().looping);
+}
+
+// Needs no file of the system, so it also runs where the test after it is skipped.
+TEST_F(AudioStart, GoesOnWithoutSongsEffectsOrASoundFont) {
+  ScopedEnv font{"TQ_SOUNDFONT", (dir / "none.sf2").c_str()};
+  auto started = audio::start(dir / "empty", errors);
+  ASSERT_TRUE(started) << started.error().to_string();
+  EXPECT_TRUE(started->stream.playing());
+  EXPECT_TRUE(started->songs.empty());
+  EXPECT_FALSE(started->sound_bank);
+  EXPECT_FALSE(started->music_available);
+  EXPECT_NE(errors.str().find("music disabled: "), std::string::npos) << errors.str();
+  EXPECT_NE(errors.str().find("sound effects disabled: no SOUND/SOUND.FLX\n"), std::string::npos)
+      << errors.str();
 }
 
 TEST_F(AudioStart, GoesOnWithoutSongsOrEffectsAndLoadsAFoundSoundFont) {
@@ -111,15 +154,24 @@
             std::string::npos);
 }
 
+// The same sample format in the opposite byte order, which is one bit of the format.
+constexpr SDL_AudioFormat other_byte_order(SDL_AudioFormat format) {
+  return static_cast<SDL_AudioFormat>(format ^ SDL_AUDIO_MASK_ENDIAN);
+}
+
 TEST(OutputFormat, PicksTheCallbackOfTheFourSampleFormats) {
-  EXPECT_EQ(*audio::callback_for(AUDIO_F32SYS), &audio::output_f32);
-  EXPECT_EQ(*audio::callback_for(AUDIO_S32SYS), &audio::output_i32);
-  EXPECT_EQ(*audio::callback_for(AUDIO_S16SYS), &audio::output_i16);
-  EXPECT_EQ(*audio::callback_for(AUDIO_U16SYS), &audio::output_u16);
+  // The optional itself is compared, so a missing callback is a failed check.
+  EXPECT_EQ(audio::callback_for(AUDIO_F32SYS), &audio::output_f32);
+  EXPECT_EQ(audio::callback_for(AUDIO_S32SYS), &audio::output_i32);
+  EXPECT_EQ(audio::callback_for(AUDIO_S16SYS), &audio::output_i16);
+  EXPECT_EQ(audio::callback_for(AUDIO_U16SYS), &audio::output_u16);
   EXPECT_FALSE(audio::callback_for(AUDIO_U8));
-  // The SYS names stand for the machine's own byte order. AUDIO_S32MSB differs from AUDIO_S32SYS
-  // only on a little-endian machine, which this check presumes.
-  EXPECT_FALSE(audio::callback_for(AUDIO_S32MSB));
+  // The SYS names stand for the machine's own byte order, so the formats made from them here are
+  // foreign on every machine.
+  EXPECT_FALSE(audio::callback_for(other_byte_order(AUDIO_F32SYS)));
+  EXPECT_FALSE(audio::callback_for(other_byte_order(AUDIO_S32SYS)));
+  EXPECT_FALSE(audio::callback_for(other_byte_order(AUDIO_S16SYS)));
+  EXPECT_FALSE(audio::callback_for(other_byte_order(AUDIO_U16SYS)));
   EXPECT_EQ(audio::unsupported_format(AUDIO_U8).to_string(), "unsupported audio sample format U8");
 }
 
